The two end-to-end tests in `UnlockRunTest` each repeat the full setup of a run. The protected `control.ini` text is spelled out in `SetUp` and again in the twenty-character test. The script file name and the whole command line of the saver run are repeated in both tests. A change to an ini key or an option has to be made twice, and a missed copy would leave one test running a different setup. Please have the ini text and the way a script is run each stated once in the fixture, with the same scripts, passwords and checks as today.

`SetUp` writes a `control.ini` that switches `PWProtected` on and stores the scrambled form of `Secret`. `TwentyCharactersFitTheFieldAndUnlock` then writes the same file again, with the same sections and keys, and only the password differs. Both tests also write their input to `s.txt` and start the program with an identical argument string, which names `s.txt`, `t.txt` and `drive_c`. What is specific to each test is just a password and a list of timed events, and that is buried in repeated plumbing.

The repetition carries a real coupling. The name `s.txt` is written in one statement and must match `--script=s.txt` in the next, and this pair exists twice. The ini text has to keep its section names, its key names and its `\r\n` line ends the same in both copies. If someone adds an option to one command line or a setting to one ini text, the other test still compiles but checks a saver started differently. That is the drift I want to rule out.

I give the fixture two helpers. `protectWith` takes the plain password, scrambles it with the existing `scrambled` function and writes the ini file. `runScript` takes the script text, writes `s.txt` and calls `RunZanto` with the one argument string. `SetUp` calls `protectWith("Secret")`, so a test that says nothing about the password still gets that one, and the twenty-character test calls `protectWith` again with its own password.

`runScript` returns the `ProgramRun` and leaves the exit code check to the tests. Moving `ASSERT_EQ(run.exitCode, 0) << run.output` into the helper looks tempting, but a fatal gtest assertion only returns from the function that contains it. The test body would carry on after a failed run and report confusing errors about a missing trace, unless each call were wrapped in another macro. With the assertion in the test, a failed run stops the test at once and the failure is reported on a line of that test.

I considered using what the base classes already offer. `SaverTest` has `writeControlIni`, but it writes to drive C: of the in-process session, while the program started here reads the `drive_c` below `folder`, so it would put the file in the wrong place. `ProgramTest` supplies a folder for program runs but no session, and this fixture needs the session to scramble the password. Two small helpers in `UnlockRunTest` itself are therefore the better fit.

Two orderings matter. `protectWith` needs the `windows` folder to exist, so `SetUp` calls it after `create_directories`. When the second test calls it again, opening an `std::ofstream` with the default mode truncates the file, so the first entry is replaced and not appended to, just as happens now. In `runScript` the stream is a temporary that is destroyed at the end of its statement, so the script is flushed and closed before the program starts.

Taking concrete values, `SetUp` today produces the `[ScreenSaver.Zanto]` section with `PWProtected=1`, then the second section with the password key followed by `scrambled("Secret")` and `\r\n`. With the helper, `password` is `Secret` and the same expressions are streamed in the same order, so the file is the same. For `abcdefghijklmnopqrst` the second test likewise gets the same text around `scrambled("abcdefghijklmnopqrst")`. Its script still begins with `100 key A` and ends with `600 key RETURN`, and the program still receives `--backend=headless --script=s.txt --trace=t.txt --root=drive_c /s`.

No new test is needed, because the two existing ones exercise both helpers: the first relies on the password from `SetUp`, the second on replacing it. Their assertions stay exactly as they are, including the check of the exit code and the reading of `t.txt`. The event times in the scripts must not move, because the first test looks for trace lines at 100 and 300 milliseconds, among others. I therefore keep each script line as it stands and only realign it under the new call.

@@ -22,28 +22,36 @@
         folder = fs::temp_directory_path() / ("zanto-unlock-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "drive_c" / "windows");
-        std::ofstream(folder / "drive_c" / "windows" / "control.ini")
-            << "[ScreenSaver.Zanto]\r\nPWProtected=1\r\n[スクリーン セーバー]\r\nパスワード=" << scrambled("Secret")
-            << "\r\n";
+        protectWith("Secret");
     }
     void TearDown() override {
         fs::remove_all(folder);
         SaverTest::TearDown();
     }
+    // Writes the control.ini of a saver protected by `password`, replacing the one before.
+    void protectWith(const char* password) {
+        std::ofstream(folder / "drive_c" / "windows" / "control.ini")
+            << "[ScreenSaver.Zanto]\r\nPWProtected=1\r\n[スクリーン セーバー]\r\nパスワード=" << scrambled(password)
+            << "\r\n";
+    }
+    // Runs the saver on the input `script`; its trace is then in t.txt, its snapshots beside it.
+    ProgramRun runScript(const std::string& script) {
+        std::ofstream(folder / "s.txt") << script;
+        return RunZanto(folder, "--backend=headless --script=s.txt --trace=t.txt --root=drive_c /s");
+    }
     fs::path folder;
 };
 
 TEST_F(UnlockRunTest, AWrongPasswordKeepsTheSaverAndTheRightOneEndsIt) {
-    std::ofstream(folder / "s.txt") << "100 key A\n"
-                                       "200 type guess\n"
-                                       "300 key RETURN\n"
-                                       "350 snapshot notice.png\n"
-                                       "400 key RETURN\n"
-                                       "600 key A\n"
-                                       "700 type sECRET\n"
-                                       "750 snapshot unlock.png\n"
-                                       "800 key RETURN\n";
-    ProgramRun run = RunZanto(folder, "--backend=headless --script=s.txt --trace=t.txt --root=drive_c /s");
+    ProgramRun run = runScript("100 key A\n"
+                               "200 type guess\n"
+                               "300 key RETURN\n"
+                               "350 snapshot notice.png\n"
+                               "400 key RETURN\n"
+                               "600 key A\n"
+                               "700 type sECRET\n"
+                               "750 snapshot unlock.png\n"
+                               "800 key RETURN\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string trace = ReadText(folder / "t.txt");
     for (const std::string& line :
@@ -71,16 +79,13 @@
 // text scrolls so that the caret and the last mark stay in view, Home brings back the first, and
 // the 20 characters unlock.
 TEST_F(UnlockRunTest, TwentyCharactersFitTheFieldAndUnlock) {
-    std::ofstream(folder / "drive_c" / "windows" / "control.ini")
-        << "[ScreenSaver.Zanto]\r\nPWProtected=1\r\n[スクリーン セーバー]\r\nパスワード="
-        << scrambled("abcdefghijklmnopqrst") << "\r\n";
-    std::ofstream(folder / "s.txt") << "100 key A\n"
-                                       "200 type abcdefghijklmnopqrst\n"
-                                       "300 snapshot end.png\n"
-                                       "400 key HOME\n"
-                                       "500 snapshot home.png\n"
-                                       "600 key RETURN\n";
-    ProgramRun run = RunZanto(folder, "--backend=headless --script=s.txt --trace=t.txt --root=drive_c /s");
+    protectWith("abcdefghijklmnopqrst");
+    ProgramRun run = runScript("100 key A\n"
+                               "200 type abcdefghijklmnopqrst\n"
+                               "300 snapshot end.png\n"
+                               "400 key HOME\n"
+                               "500 snapshot home.png\n"
+                               "600 key RETURN\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string trace = ReadText(folder / "t.txt");
     EXPECT_NE(trace.find(TraceLine(600, TraceEvent::DialogEnd, "2001 1")), std::string::npos) << trace;
